When the weather service answers with something that is not JSON, the error gives only the JSON parser's own message. That message says where reading stopped, but little about what arrived, so a gateway's HTML page, an empty body and an answer cut off in transit are hard to tell apart. The error for broken syntax should also describe the answer: how long it is, how it begins, what stands just before the failure when that lies deeper in, and whether the text ended too early. It must stay short, on one line, and keep its present wording at the front.

When `json::parse` throws, `decodeWeatherData` returns "the answer is not JSON (", the text of `e.what()` and a closing bracket. Everything about the failure therefore comes from the parser. It reports a position and the last token it read, which is enough when the document is at hand. Here it usually isn't, because the function takes a view of the body and returns only the error, so whoever reads the error later probably can't look at the body again.

The case that matters most isn't a typo in JSON but an answer that was never meant to be JSON. For the body `<html>Bad Gateway</html>` the present text is the fixed wording around a parser message, which probably complains about column 1 and the character `<`. Nothing in it says "Bad Gateway", although those words are the whole explanation. With the new lines the same text is followed by `; it has 24 bytes, starts with '<html>Bad Gateway</html>'`, and the cause can be read straight off the error.

The second case is an answer that stops halfway. For a daily answer cut after 300 bytes, the parser runs into the end of input and reports a position one past the text, so `e.byte` is 301. The description then gives the size of 300, quotes the first 60 bytes, quotes the last 60 bytes after "was read up to", and closes with "ends too early". That last remark depends only on `byte > text.size()`, so a stray character in the middle of a complete document doesn't trigger it.

I quote the stretch before the failure only when the stopping place lies beyond the first 60 bytes. Below that limit the opening quote already contains the place, and a second quote would repeat it. `stop` is the smaller of the parser's position and the text size, so the position one past the end can't push the range outside the text. Because `stop` is greater than `kExcerptBytes` in that branch, the subtraction can't wrap either. An empty body returns early with "it is empty", since there is nothing to quote.

The quoted piece has to be safe in an error message whatever the service sends. HTML pages and pretty-printed JSON are full of line breaks and indentation, so `excerpt` turns each run of spaces, tabs and line breaks into one space. This keeps the message on one line and spends less of it on indentation. Other control characters and all bytes outside ASCII become a question mark. A window of fixed size can cut a UTF-8 sequence in half, and a binary body could hold anything, so I prefer losing an accented letter to emitting invalid text. The comparison `c > ' ' && c < 0x7f` gives the same result whether `char` is signed or unsigned. Three dots outside the quotes show on which side the text continues.

Quoting the whole body would be simpler, but a forecast can be long, and an error that carries all of it is no easier to read. Writing to a log from here is the other obvious route. I decide against it because this code reports failure through `WeatherDecoding::error`, and a decoder that also prints would give its callers a second channel to know about.

Not every exception from `json::parse` is a syntax error. A number too large for a double, such as 1e999, raises a different `json::exception`, which has no byte position, and its message should already quote the number. I therefore catch `json::parse_error` first, because it is the type that carries `byte`, and leave the general `json::exception` handler behind it with the wording it has today. Using only the general handler would mean a cast to find out whether a position exists.

Existing readers of the error should be unaffected. The old text stays complete at the front, closing bracket included, and the description follows after a semicolon. A check for the opening words still holds, and only a comparison with the full text of a syntax failure would notice the difference. Whether a view shows this text to users still has to be checked, because it becomes longer by up to two excerpts.

One trade-off deserves a mention. The excerpt near the failure can contain ordinary values from the answer, a latitude for example. The parser's own message can already repeat the token it stopped at, and 60 bytes at each end is a small window, so I accept this for the sake of a usable message.

A test should pin down the HTML answer with its size and its full quote, the empty answer, and the truncated daily answer with "ends too early" at the end. It should also use a body with line breaks and a non-ASCII byte, and expect a single line with a question mark in place of that byte. A complete document with a stray character beyond the first 60 bytes is worth adding, since it should give the second excerpt without the remark about the early end.

@@ -3,13 +3,15 @@
  * text is parsed first; then each record is wrapped in a small reader that checks presence, type
  * and range key by key, and the decode functions copy the values into the structs. The first
  * violation throws, which abandons the whole document, and the entry point turns the exception
- * into an error text. Timestamps are kept as texts while decoding and are converted only on
- * request, so a malformed one does not fail the document.
+ * into an error text. For an answer with broken syntax that text also describes what arrived: its
+ * size, its beginning and the place where reading stopped. Timestamps are kept as texts while
+ * decoding and are converted only on request, so a malformed one does not fail the document.
  */
 #include "widgets/weather/model/weather_data.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest piece of the answer, in bytes, that an error text quotes at once.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Quotes the bytes from `from` up to, but not including, `to`. The result is one line of plain
+// ASCII whatever the answer holds: a run of white space becomes one space, and any other control
+// character or byte beyond ASCII becomes a question mark. Dots outside the quotes show on which
+// side the text goes on.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t to) {
+  std::string shown;
+  for (const char c : text.substr(from, to - from)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (shown.empty() || shown.back() != ' ') shown += ' ';
+    } else {
+      shown += c > ' ' && c < 0x7f ? c : '?';
+    }
+  }
+  return (from > 0 ? "...'" : "'") + shown + (to < text.size() ? "'..." : "'");
+}
 
 // Carries the message for a broken type rule up to decodeWeatherData, which catches it and returns
 // its text as the error.
@@ -221,6 +242,20 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Describes an answer that the parser refused, so that an HTML page, an empty body and a document
+// cut short can be told apart. `byte` is the parser's position, counted from 1.
+std::string describeAnswer(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "it is empty";
+  std::string about = "it has " + std::to_string(text.size()) + " bytes, starts with " +
+                      excerpt(text, 0, std::min(text.size(), kExcerptBytes));
+  // A failure within the first excerpt is quoted already; one further in gets its own.
+  const std::size_t stop = std::min(byte, text.size());
+  if (stop > kExcerptBytes) about += ", was read up to " + excerpt(text, stop - kExcerptBytes, stop);
+  // On running out of input the parser counts one byte past the end.
+  if (byte > text.size()) about += ", ends too early";
+  return about;
+}
+
 }  // namespace
 
 // The length is tested first, which makes the fixed positions below valid to read.
@@ -253,9 +288,14 @@
   json document;
   try {
     document = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    // Broken syntax gets its own wording, which sets it apart from a well-formed answer that
+    // breaks a type rule. The parser tells where it stopped but little of what it was given, so a
+    // description of the answer follows its message.
+    return {std::nullopt,
+            std::string("the answer is not JSON (") + e.what() + "); " + describeAnswer(text, e.byte)};
   } catch (const json::exception& e) {
-    // Broken syntax gets its own wording, which sets it apart from a well-formed answer that
-    // breaks a type rule.
+    // A number beyond a double, such as 1e999, ends up here. This exception has no position.
     return {std::nullopt, std::string("the answer is not JSON (") + e.what() + ")"};
   }
   try {
